The AWB block record checks vary the scene's brightness, but every fill happens at 10000 us and a gain of 256. A model that ignored exposure time or gain when it sums word 5 would still pass. Cover one scene at several exposure times and gains, up to the clip, and check that word 5 follows the level and still agrees with the luma word.

The existing test steps `luminance` from 3.0 to 5000.0 and builds the same `sim_stat3a_exposure` in every round: 10000 us and a gain of 256. That is exactly the reference point of the scene, because `luminance` is defined as the mean raw level at 10 ms and 1x gain. `sim_stat3a_scene_level` therefore probably returns the luminance itself, up to the clip. The loop shows that word 5 follows the scene. It cannot show that word 5 follows the exposure, which is the quantity an auto-exposure loop changes from frame to frame.

Suppose the fill used the luminance alone and dropped both exposure fields. At luminance 50.0 the expected mean is 200 and the fill would give 200, so the present checks pass. With luminance 100.0, 2500 us and a gain of 256, the level should be 25. The mean of word 5 over a quarter of the block's area should then be about 100, with a tolerance of 0.75. The faulty fill would give 400, and the new test fails there. At 10000 us and a gain of 1024 the level should be 400 and the mean about 1600, so a gain that is left out shows up separately from a time that is left out.

I add a second test instead of an exposure loop inside the first one. The first test is about block shapes, and it already multiplies five brightness values by five blocks. The exposure does not depend on the block's shape, so one interior block is enough, and its area is simply `BW * BH`. In the first test I only replace the literal 10000 with `SIM_SCENE_REF_EXPOSURE_US`, which has the same value, so that the line says that this test stays at the reference exposure.

The new test takes its expected level from `sim_stat3a_scene_level`, as the first test does, with the same tolerances and the same comparison with the luma word. That alone has a weak spot: if the level function and the fill both ignored the exposure, they would still agree. For this reason each step must also give a larger mean than the step before it. The order of the steps changes the time alone, then the gain alone, then the time again. The last step raises both.

That last step, 40000 us at a gain of 4096, would give a level of 6400 without a limit, so it lands on the clip. There I keep the existing upper bound of 4.0 * 1023 + 0.5 and do not demand an exact clipped value. The step before it should sit at a level of 800, which leaves room for the mean to rise once more. I also keep the check that word 4 is not zero ahead of the division by it.

@@ -52,7 +52,7 @@
     const Block blocks[] = {{0, 0}, {5, 7}, {0, COLS - 1}, {ROWS - 1, 3}, {ROWS - 1, COLS - 1}};
     for (double lum : {3.0, 50.0, 200.0, 900.0, 5000.0}) {
         sim_scene_current().luminance = lum;
-        const sim_stat3a_exposure exp{10000, 256};
+        const sim_stat3a_exposure exp{SIM_SCENE_REF_EXPOSURE_US, 256};
         const double level = sim_stat3a_scene_level(exp);
         ASSERT_NE(0u, sim_stat3a_fill(0, TEST_BUF, exp));
         for (const Block &b : blocks) {
@@ -69,3 +69,26 @@
         }
     }
 }
+
+// One scene under rising exposures: more time and more gain each raise word 5
+// with the level, the last step up to the clip; the luma word agrees in each.
+TEST_F(Stat3aModel, WordFiveFollowsTheExposureTimeAndTheGain)
+{
+    constexpr uint32_t BLOCK = 5 * COLS + 7;  // an interior block
+    const sim_stat3a_exposure steps[] = {{2500, 256}, {10000, 256}, {10000, 1024}, {20000, 1024}, {40000, 4096}};
+    sim_scene_current().luminance = 100.0;
+    double before = 0.0;
+    for (const sim_stat3a_exposure &exp : steps) {
+        SCOPED_TRACE("exposure " + std::to_string(exp.exposure_us) + " us, gain " + std::to_string(exp.gain));
+        const double level = sim_stat3a_scene_level(exp);
+        ASSERT_NE(0u, sim_stat3a_fill(0, TEST_BUF, exp));
+        const double mean = double(word(BLOCK, 5)) / double(BW * BH / 4);
+        EXPECT_NEAR(4.0 * level, mean, 0.01 * level + 0.5);
+        EXPECT_LE(mean, 4.0 * 1023 + 0.5);
+        ASSERT_NE(0u, word(BLOCK, 4));
+        EXPECT_NEAR(double(word(BLOCK, 0)) / word(BLOCK, 4), mean, 0.01 * level + 0.5);
+        // Holds even if the level and the fill both ignored the exposure.
+        EXPECT_GT(mean, before);
+        before = mean;
+    }
+}
